In the envelope rules for a single space, the same calculation is spelled out separately for different surfaces. The new-construction reference lookup is written once for windows and again for the ground surfaces, with a different treatment of zero. The limit on how much a proposed surface may conduct is written once for walls and again for the roof. A correction to one of these can easily miss its twin. State each calculation in one place, so that the surfaces cannot drift apart. Stored values, reported missing values and the order of the rules must stay as they are.

Two calculations in `SetBuildingSpaceRules` exist in two versions each. The first fetches a value with `GetMnecbVar`, checks it with `HasReferenceValue` and divides it by `SiFactor` before storing it. The second takes the smaller of a surface's own isolation and the reference's isolation times `ProposedConductanceMargin`. Nothing but a comment ties the versions of the first together, and the roof version of the second has no explanation beside it.

The lookup copies already differ in form. The window writes `u != 0 ? u / SiFactor : 0`, while the underground and floor surfaces simply store `value / SiFactor`. The zero test looks meaningful, but it has no effect: zero divided by a nonzero factor is zero. The ground surfaces already rely on that division being safe, so the window can use the plain division as well.

Each lookup also has to name the same space three times: its source for the lookup, its source again for the error, and its `XMLID`. The window uses `Space` throughout, whereas the ground surfaces use `other`. Mixing the two would compile without complaint and report a missing value against the wrong space. I therefore want the lookup to take the space once and derive the source and the `XMLID` from it.

The shared lookup needs `HasReferenceValue`, which is a protected member of the rule, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which is more than a tidy-up inside one function deserves. A local lambda that captures `this` has the access it needs and stays close to its two users. I name it `mnecbValue`.

The lambda returns `std::optional<double>`, which means including `<optional>`. The alternative is to return a negative number for a missing value, but then each caller needs its own sign test again, and that is the kind of repetition I want to remove. An empty optional means that the value is missing and already reported, so the caller only skips the assignment. The optional's truth test asks whether a value is present, not whether it is nonzero, so a valid reference of 0 is still stored.

The source has to be read when the lambda runs, not when it is defined. In the `pNCpro` mode, the main sources of both spaces are set just after the place where I define it, and the ground lookups must use the updated source of the counterpart. Reading `From->MainSource()` inside the body ensures this. The local `source` in the `pNCref` block then has no remaining use and can go. The one in the `pNCpro` block probably still serves the wall and roof lookups, so I leave it alone.

For the ground surfaces, the present loop casts two pointers to `TOrvCustomOutsideSurface*` only so that the braced list has a single element type, and a comment has to explain that. A small local function taking a `TOrvCustomOutsideSurface&` accepts `UnderGround()` and `Floor()` directly, because both classes derive from that base. Calling it for the underground part first and the floor second keeps the order in which missing values are reported.

The conductance limit needs nothing from the rule object, so it fits as a free function, `CapIsolation`, which takes the surface and its reference. Both `TOrvOutsideWall` and `TOrvRoof` inherit `Isolation` and `SetIsolation` from the common surface class. With a reference of 0.3, the limit is 0.3 times 1.6667, or about 0.5. A wall at 0.6 becomes about 0.5 and a wall at 0.4 stays at 0.4, both under the present expression and through the function. The roof gives the same results for the same numbers. The worked example moves to the function, where it covers both kinds of surface, while the remark that the walls' reference values must already be set stays at the call, since it concerns order.

For the lookup, a window value of 0 gives a conductance of 0 today through the explicit branch, and afterwards through the division. A value of -1 fails `HasReferenceValue` today, so the conductance is left as it was and the error carries the window's name and the space's `XMLID`. Afterwards the lambda makes the same call with the same arguments and returns an empty optional, so the conductance is again left untouched. For a floor, the name is the surface tag and the space is the counterpart, as now.

Tests should pin down the points where a shared version could go wrong. A zero reference must be stored for a window and for a floor, not treated as missing. A missing floor value must leave the floor's isolation unchanged and be reported with the counterpart's `XMLID`. A wall and a roof with equal inputs must end at equal values, once above the limit and once below it. All of these should already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,7 @@
 #include "simulation/project/sim_project.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,14 @@
 TOrvCustomBuildingGeometry* FullGeometry(const TOrvCustomBuilding* Building)
 {
     return Building ? dynamic_cast<TOrvCustomBuildingGeometry*>(Building->Geometry()) : nullptr;
+}
+
+// Holds a new design's wall or roof to the most it may conduct. The smaller value wins: a
+// reference of 0.3 allows 0.3 * 1.6667 = 0.5, so a surface at 0.6 is brought to 0.5 and one at
+// 0.4 is kept.
+void CapIsolation(TOrvCustomOutsideSurface& Surface, const TOrvCustomOutsideSurface& Reference)
+{
+    Surface.SetIsolation(std::min(Reference.Isolation() * ProposedConductanceMargin, Surface.Isolation()));
 }
 
 }  // namespace
@@ -150,6 +159,18 @@
     TOrvCustomBuildingSpace* other = Space->OtherBuildingSpace();
     const TOrvProjectBuildingType mode = GetMode();
 
+    // The value GetMnecbVar gives for the main source From has at the time of the call, divided by
+    // SiFactor as the surfaces store it; empty when it is missing, which is then already reported.
+    // The wall and roof values come from other calls and are stored undivided.
+    const auto mnecbValue = [this](const TOrvCustomBuildingSpace* From,
+                                   const QString& Name) -> std::optional<double> {
+        const TOrvMnecbHeatingSource source = From->MainSource();
+        const double value = FProject->GetMnecbVar(Name, static_cast<int>(source));
+        if (!HasReferenceValue(value, source, Name, From->XMLID()))
+            return std::nullopt;
+        return value / SiFactor;
+    };
+
     // The sources of both spaces are set first because the second block for this mode looks up its
     // reference values by the counterpart's source.
     if (mode == pNCpro) {
@@ -159,7 +180,6 @@
     }
 
     if (mode == pNCref) {
-        const int source = static_cast<int>(Space->MainSource());
         for (TOrvOrientation o : detail::WallOrientations) {
             TOrvOutsideWindow* window = Space->OutsideWindows().Window(o);
             const TOrvOutsideWall* wall = Space->OutsideWalls().Wall(o);
@@ -170,12 +190,8 @@
             if (wall && Space->WindowToWallRatio(o) > FWindowToWallRatioMax)
                 window->SetArea(wall->Area() * FWindowToWallRatioMax);
             const QString name = window->SurfaceTag() + QString::number(static_cast<int>(Space->TypeOf()));
-            const double u = FProject->GetMnecbVar(name, source);
-            // Values from GetMnecbVar are divided by SiFactor before they are stored, here and for
-            // the ground and floor below; the wall and roof values come from other calls and are
-            // stored undivided.
-            if (HasReferenceValue(u, Space->MainSource(), name, Space->XMLID()))
-                window->SetGlassConductance(u != 0 ? u / SiFactor : 0);
+            if (const std::optional<double> u = mnecbValue(Space, name))
+                window->SetGlassConductance(*u);
             // Has to come before the glass type is cleared below, because the coefficient is
             // looked up by that type. A window already cleared keeps the coefficient it has.
             if (window->GlassType() != TOrvGlassType::gtUndefined) {
@@ -231,27 +247,21 @@
             AddMissingValueError(otherSource, QString(), other->XMLID());
         else if (HasReferenceValue(roofValue, otherSource, QStringLiteral("ROF"), other->XMLID()))
             other->Roof().SetIsolation(roofValue);
-        // The casts give the list a single element type, so underground and floor surfaces share
-        // one loop.
-        for (TOrvCustomOutsideSurface* ground :
-             {static_cast<TOrvCustomOutsideSurface*>(&other->UnderGround()),
-              static_cast<TOrvCustomOutsideSurface*>(&other->Floor())}) {
-            const double value = FProject->GetMnecbVar(ground->SurfaceTag(), source);
-            if (HasReferenceValue(value, otherSource, ground->SurfaceTag(), other->XMLID()))
-                ground->SetIsolation(value / SiFactor);
-        }
+        const auto setGroundIsolation = [&](TOrvCustomOutsideSurface& Ground) {
+            if (const std::optional<double> value = mnecbValue(other, Ground.SurfaceTag()))
+                Ground.SetIsolation(*value);
+        };
+        setGroundIsolation(other->UnderGround());
+        setGroundIsolation(other->Floor());
         for (TOrvOrientation o : detail::WallOrientations) {
             TOrvOutsideWall* wall = Space->OutsideWalls().Wall(o);
             const TOrvOutsideWall* reference = other->OutsideWalls().Wall(o);
             // Comes after the counterpart's walls have received their reference values, which set
-            // the cap. The smaller value wins: a reference of 0.3 allows 0.3 * 1.6667 = 0.5, so a
-            // wall at 0.6 is brought to 0.5 and one at 0.4 is kept.
+            // the cap.
             if (wall && reference)
-                wall->SetIsolation(
-                    std::min(reference->Isolation() * ProposedConductanceMargin, wall->Isolation()));
-        }
-        Space->Roof().SetIsolation(
-            std::min(other->Roof().Isolation() * ProposedConductanceMargin, Space->Roof().Isolation()));
+                CapIsolation(*wall, *reference);
+        }
+        CapIsolation(Space->Roof(), other->Roof());
     }
 }
 
